When a paletted ie8p bitmap is written to an icon in bitmap form at 4 bits, only the low four bits of each pixel's index are kept, and only the first 16 palette entries are stored. Any pixel with an index of 16 or more therefore comes out in an unrelated colour. Such images should keep their exact colours when the pixels use no more than 16 different ones. Otherwise their colours should be reduced the way they already are for true-colour sources. Images whose indices are all below 16, and every other format and depth, must be stored as they are today.

EncodeDib settles three things in one long chain of conditions: which bitmap the rows are read from, what the palette holds, and, further down in the row loop, how a pixel becomes a palette index. For an ie8p source at 4 or 8 bits, the palette is the first 1 << Depth entries of the source palette, padded with black. The index is simply the row byte. At 8 bits this is right, because 256 entries cover every value a byte can take.

At 4 bits it is wrong as soon as a pixel holds a value of 16 or more. The palette stops at entry 15, and the row loop stores idx & 15. Nothing checks whether the index fits, so no failure is recorded and the icon is well formed, only with the wrong colours. The two halves of the decision sit far apart, which makes the mismatch easy to overlook.

A small example shows it. Take a 2 x 1 ie8p image whose pixels are 2 and 37. Today the first byte of the colour row is 0x25, because 37 & 15 is 5, and the stored palette is source entries 0 to 15. The second pixel is therefore drawn in the colour of source entry 5, which has nothing to do with entry 37. The image has at most two colours, so 4 bits are more than enough to hold it exactly.

The normal save route brings a bitmap to ie1g or ie24RGB first through IEICOPrepareSave, so it should not meet this case. ICOWriteStream itself accepts any bitmap together with a list of bit counts, though, and a caller that passes an ie8p bitmap with a bit count of 4 gets the damaged colours.

The simplest remedy would be to convert every ie8p image to ie24RGB at 4 bits and let TIEQuantizer choose the palette. I don't want that as the general answer. The quantizer is asked for only n - 1 colours, 15 at this depth, because entry 0 is reserved for transparent pixels, so an image with exactly 16 colours would lose one for no reason. It would also change the stored bytes of images that are correct today.

So I treat an ie8p source in three steps. First I find which indices the pixels really use. If the highest one is below the entry count, the palette and indices are stored unchanged, exactly as now. If not, I collect the different colours of the used indices into a new palette and remember which entry each index maps to. Only when that palette would need more entries than the depth allows does the image go through the same conversion and quantizer as the true-colour formats.

I compare colours and not only indices when I build the compact palette. A palette can hold the same colour several times, and two indices with equal colours can share one entry without any visible change. TRGB already has an equality operator, so std::find is enough, and the search never runs over more than 16 entries. An index beyond the source's PaletteLength counts as black, the same colour the present padding gives to a missing entry.

With the new lines, the 2 x 1 example uses indices 2 and 37. The highest is 37, which is not below 16, so the compact palette is built in index order. The colour of source entry 2 becomes entry 0, and, if the two colours differ, the colour of entry 37 becomes entry 1. The remaining 14 entries are black, and the colour byte is 0x01. By contrast, a 2 x 1 image with pixels 3 and 9 still gives 0x39 with source entries 0 to 15, as it does now.

This mapping needs somewhere to live between the palette step and the row loop. Adding another local beside conv, src, pal and quant would make the chain harder to follow, so I group them in a struct, TDibSource, and fill it in PrepareDib. KeepPalette handles the lossless case, ReducePalette the quantizer case, and UseFormat the conversion that three branches currently spell out separately. EncodeDib then writes out what has been decided. Within the struct, the quantizer is declared after the converted bitmap, so it is still destroyed first, as with the present locals; that matters because it is given a pointer to that bitmap.

The row loop can no longer choose its mapping from the pixel format alone, since an ie8p image may now be stored in either of two ways. DibEntry therefore asks first whether a quantizer exists. If it does, the rows come from an ie24RGB bitmap, a pixel with alpha below 255 gets entry 0, and any other gets the quantizer's index plus one. Otherwise an ie1g row yields its bit, and an ie8p row goes through EntryOf. For an ie8p image whose indices fit, EntryOf is the identity over the stored entries, so the result equals the old row[x].

Transparency deserves a closer look. In the two lossless cases a pixel hidden by the mask keeps its own colour, which is what the present ie8p branch does, and such pixels count towards the 16 colours. I accept that an image may be reduced because of a colour only hidden pixels carry; leaving those out would require a black entry for them and complicate the counting. In the reduced case hidden pixels take the black entry 0, as they already do for true-colour sources. The mask rows are computed separately from alphaAt and do not depend on any of this.

Failures stay with the record. An unsupported depth still ends with the same text, and a refused conversion still goes through FailConvert with the name of the target format. The one new possibility is that an ie8p image with too many colours at 4 bits can now fail for lack of memory, because it needs an ie24RGB copy. KeepPalette returning false is not a failure and records nothing; it only sends the image on to ReducePalette, and it leaves Pal empty so that the reduced palette starts clean.

The cost is one extra pass over the pixels of an ie8p image. At 8 bits this pass is not strictly needed, since the highest index is always below 256, but I prefer one path for both depths to a special case. The header and palette size come out as before, because each route still delivers exactly 1 << Depth entries: 64 bytes of palette at 4 bits and 1024 at 8.

Tests should pin down each route at 4 bits. An ie8p image with indices 3 and 9 must keep its palette positions and its bytes. One with indices 2 and 37 in two different colours must read back with both. An image using exactly 16 colours at scattered indices must read back without loss, and one with 17 must still produce a valid icon, with its transparent pixels at entry 0. An 8-bit image that uses index 255 should also be checked, to show that the identity mapping covers the whole range.

@@ -1,5 +1,6 @@
 // Icon writing: one image per requested size, as a bitmap with an AND mask or as PNG.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -25,9 +26,10 @@
 
 // Writes an icon stream: a directory, then one encoded image per requested size. WriteIcon first
 // writes the directory with blank entries to reserve its space, then resamples a copy of the
-// bitmap for each size and stores it as PNG or through EncodeDib. The offsets and sizes noted on
-// the way go into the entries, and the directory is written again over the blank one. Failures are
-// recorded in Progress and end the work.
+// bitmap for each size and stores it as PNG or through EncodeDib, for which PrepareDib settles the
+// source rows and the palette. The offsets and sizes noted on the way go into the entries, and the
+// directory is written again over the blank one. Failures are recorded in Progress and end the
+// work.
 bool FailConvert(TIEPixelFormat Format, TProgressRec& Progress) {
   return Progress.Fail(TIEFailKind::NoMemory,
                        std::string("out of memory converting to ") + IEPixelFormatName(Format));
@@ -50,6 +52,116 @@
   }
 }
 
+// What is stored for one image in bitmap form: the bitmap its rows are read from, the palette, and
+// the way from a pixel to its palette entry.
+struct TDibSource {
+  TIEBitmap Conv;           // a converted copy when the image's format does not serve the depth
+  TIEBitmap* Src = nullptr; // the image itself, or Conv
+  std::vector<TRGB> Pal;    // empty at 24 and 32 bits
+  // Palette entry for each pixel value of an ie8p image; not used once Quant is set.
+  std::array<uint8_t, 256> EntryOf{};
+  // Set when the colours had to be reduced. Kept here because the row loop still needs it to map
+  // colours, long after the palette is built.
+  std::unique_ptr<TIEQuantizer> Quant;
+};
+
+// Points Dib.Src at Img, or at a converted copy when Img has another format.
+bool UseFormat(TIEBitmap& Img, TIEPixelFormat Format, TDibSource& Dib, TProgressRec& Progress) {
+  Dib.Src = &Img;
+  if (Img.PixelFormat() == Format) return true;
+  if (!CopyAndConvertFormat(Img, Dib.Conv, Format)) return FailConvert(Format, Progress);
+  Dib.Src = &Dib.Conv;
+  return true;
+}
+
+// Stores an ie8p image in Count palette entries without changing a colour. False, with Dib.Pal
+// left empty and nothing recorded, when its pixels use more than Count different colours.
+bool KeepPalette(TIEBitmap& Img, int Count, TDibSource& Dib) {
+  // Missing palette entries count as black.
+  auto colourOf = [&](int i) -> TRGB { return i < Img.PaletteLength() ? Img.GetPalette(i) : TRGB{0, 0, 0}; };
+  std::array<bool, 256> used{};
+  for (int y = 0; y < Img.Height(); ++y) {
+    const uint8_t* row = Img.Scanline(y);
+    for (int x = 0; x < Img.Width(); ++x) used[row[x]] = true;
+  }
+  int top = 255;
+  while (top > 0 && !used[top]) --top;
+
+  std::vector<TRGB> pal;
+  if (top < Count) {
+    // Every index in use fits, so the entries keep their places.
+    for (int i = 0; i < Count; ++i) {
+      pal.push_back(colourOf(i));
+      Dib.EntryOf[i] = static_cast<uint8_t>(i);
+    }
+  } else {
+    // Only the colours in use are stored, and indices of equal colour share one entry.
+    for (int i = 0; i <= top; ++i) {
+      if (!used[i]) continue;
+      const TRGB c = colourOf(i);
+      const size_t k = static_cast<size_t>(std::find(pal.begin(), pal.end(), c) - pal.begin());
+      if (k == static_cast<size_t>(Count)) return false;
+      if (k == pal.size()) pal.push_back(c);
+      Dib.EntryOf[i] = static_cast<uint8_t>(k);
+    }
+    // The palette is always written with 1 << Depth entries, the number ReadIcon expects.
+    pal.resize(static_cast<size_t>(Count), TRGB{0, 0, 0});
+  }
+  Dib.Pal = std::move(pal);
+  return true;
+}
+
+// Reduces the image to Count palette entries, of which entry 0 is black and kept for transparent
+// pixels.
+bool ReducePalette(TIEBitmap& Img, int Count, TDibSource& Dib, TProgressRec& Progress) {
+  // DibEntry reads three bytes a pixel for the quantizer, so other formats are converted first.
+  if (!UseFormat(Img, TIEPixelFormat::ie24RGB, Dib, Progress)) return false;
+  std::vector<TRGB> q;
+  // One colour fewer than the palette holds: 15 at 4 bits, 255 at 8. They land at entries 1 and
+  // up, so quantizer index k is palette entry k + 1, which DibEntry must add back.
+  Dib.Quant = std::make_unique<TIEQuantizer>(Dib.Src, q, Count - 1, false);
+  Dib.Pal.push_back(TRGB{0, 0, 0});
+  Dib.Pal.insert(Dib.Pal.end(), q.begin(), q.begin() + (Count - 1));
+  return true;
+}
+
+// Settles source rows, palette and pixel mapping for one depth. False (with the reason) for a
+// depth the bitmap form cannot store or a conversion refused.
+bool PrepareDib(TIEBitmap& Img, int Depth, TDibSource& Dib, TProgressRec& Progress) {
+  Dib.Src = &Img;
+  switch (Depth) {
+  case 1:
+    // Index 0 black and 1 white, matching the bits of ie1g, which can then be copied unchanged.
+    Dib.Pal = {TRGB{0, 0, 0}, TRGB{255, 255, 255}};
+    return UseFormat(Img, TIEPixelFormat::ie1g, Dib, Progress);
+  case 4:
+  case 8: {
+    const int n = 1 << Depth;
+    if (Img.PixelFormat() == TIEPixelFormat::ie1g) {
+      // No palette source: the two levels as entries 0 and 1.
+      Dib.Pal.assign(n, TRGB{0, 0, 0});
+      Dib.Pal[1] = TRGB{255, 255, 255};
+      return true;
+    }
+    if (Img.PixelFormat() == TIEPixelFormat::ie8p && KeepPalette(Img, n, Dib)) return true;
+    return ReducePalette(Img, n, Dib, Progress);
+  }
+  case 24:
+  case 32:
+    return UseFormat(Img, TIEPixelFormat::ie24RGB, Dib, Progress);
+  default:
+    return Progress.Fail(TIEFailKind::Invalid, "icon depth " + std::to_string(Depth) + " cannot be stored");
+  }
+}
+
+// Palette entry of pixel X in a row of Dib.Src, at 4 or 8 bits.
+int DibEntry(TDibSource& Dib, const uint8_t* Row, int X, int Alpha) {
+  // Asked first, because an ie8p image may be stored with or without a reduction.
+  if (Dib.Quant) return Alpha < 255 ? 0 : Dib.Quant->GetRGBIndex(reinterpret_cast<const TRGB*>(Row)[X]) + 1;
+  if (Dib.Src->PixelFormat() == TIEPixelFormat::ie1g) return (Row[X >> 3] >> (7 - (X & 7))) & 1;
+  return Dib.EntryOf[Row[X]];
+}
+
 // One image's bitmap form: header, palette, colour rows, mask rows. False (with the reason) for
 // a depth this form cannot store or a conversion refused.
 bool EncodeDib(TIEBitmap& Img, TIOParams& Params, int Depth, std::vector<uint8_t>& Out,
@@ -62,63 +174,15 @@
   const int64_t colourRow = (static_cast<int64_t>(w) * Depth + 31) / 32 * 4;
   const int64_t maskRow = (static_cast<int64_t>(w) + 31) / 32 * 4;
 
-  TIEBitmap conv; // a converted copy when Img's format does not serve this depth
-  TIEBitmap* src = &Img;
-  std::vector<TRGB> pal;
-  // Declared out here because the row loop still needs it to map colours, long after the palette
-  // is built.
-  std::unique_ptr<TIEQuantizer> quant;
-  const TIEPixelFormat pf = Img.PixelFormat();
-  if (Depth == 1) {
-    // Index 0 black and 1 white, matching the bits of ie1g, which can then be copied unchanged.
-    pal = {TRGB{0, 0, 0}, TRGB{255, 255, 255}};
-    if (pf != TIEPixelFormat::ie1g) {
-      if (!CopyAndConvertFormat(Img, conv, TIEPixelFormat::ie1g))
-        return FailConvert(TIEPixelFormat::ie1g, Progress);
-      src = &conv;
-    }
-  } else if (Depth == 4 || Depth == 8) {
-    const int n = 1 << Depth;
-    if (pf == TIEPixelFormat::ie8p) {
-      // The palette is always written with 1 << Depth entries, the number ReadIcon expects;
-      // missing ones are padded with black.
-      for (int i = 0; i < n; ++i) pal.push_back(i < Img.PaletteLength() ? Img.GetPalette(i) : TRGB{0, 0, 0});
-    } else if (pf == TIEPixelFormat::ie1g) {
-      // No palette source: the two levels as entries 0 and 1.
-      pal.assign(n, TRGB{0, 0, 0});
-      pal[1] = TRGB{255, 255, 255};
-    } else {
-      // The row loop reads three bytes a pixel for the quantizer, so other formats are converted
-      // first.
-      if (pf != TIEPixelFormat::ie24RGB) {
-        if (!CopyAndConvertFormat(Img, conv, TIEPixelFormat::ie24RGB))
-          return FailConvert(TIEPixelFormat::ie24RGB, Progress);
-        src = &conv;
-      }
-      // Entry 0 is black and kept for transparent pixels.
-      std::vector<TRGB> q;
-      // One colour fewer than the palette holds: 15 at 4 bits, 255 at 8. They land at entries 1
-      // and up, so quantizer index k is palette entry k + 1, which the row loop must add back.
-      quant = std::make_unique<TIEQuantizer>(src, q, n - 1, false);
-      pal.push_back(TRGB{0, 0, 0});
-      pal.insert(pal.end(), q.begin(), q.begin() + (n - 1));
-    }
-  } else if (Depth == 24 || Depth == 32) {
-    if (pf != TIEPixelFormat::ie24RGB) {
-      if (!CopyAndConvertFormat(Img, conv, TIEPixelFormat::ie24RGB))
-        return FailConvert(TIEPixelFormat::ie24RGB, Progress);
-      src = &conv;
-    }
-  } else {
-    return Progress.Fail(TIEFailKind::Invalid, "icon depth " + std::to_string(Depth) + " cannot be stored");
-  }
+  TDibSource dib;
+  if (!PrepareDib(Img, Depth, dib, Progress)) return false;
 
   const int64_t sizeField = Depth >= 24 ? 0 : static_cast<int64_t>(w) * h / 8 + h * colourRow;
   // WriteIcon reuses one buffer for all images. It is emptied first because header fields not set
   // below must be 0, and 1-bit, 4-bit and mask pixels are only ORed in, so old bits would show
   // through.
   Out.clear();
-  if (!Progress.Resize(Out, 40 + pal.size() * 4)) return false;
+  if (!Progress.Resize(Out, 40 + dib.Pal.size() * 4)) return false;
   iebo::PutLE32(Out.data(), 40);
   iebo::PutLE32(Out.data() + 4, static_cast<uint32_t>(w));
   // Doubled because the field counts colour rows plus mask rows; ReadIcon halves it again.
@@ -129,10 +193,10 @@
   // Dots per inch to pixels per metre: 96 / 2.54 * 100 rounds to 3780.
   iebo::PutLE32(Out.data() + 24, static_cast<uint32_t>(std::lround(Params.DpiX() / 2.54 * 100)));
   iebo::PutLE32(Out.data() + 28, static_cast<uint32_t>(std::lround(Params.DpiY() / 2.54 * 100)));
-  for (size_t i = 0; i < pal.size(); ++i) {
-    Out[40 + 4 * i] = pal[i].b;
-    Out[41 + 4 * i] = pal[i].g;
-    Out[42 + 4 * i] = pal[i].r;
+  for (size_t i = 0; i < dib.Pal.size(); ++i) {
+    Out[40 + 4 * i] = dib.Pal[i].b;
+    Out[41 + 4 * i] = dib.Pal[i].g;
+    Out[42 + 4 * i] = dib.Pal[i].r;
   }
   // Colour rows start right behind the palette. The position is kept as an index, since the resize
   // may move the buffer.
@@ -141,7 +205,7 @@
   for (int r = 0; r < h; ++r) {
     const int y = h - 1 - r; // bottom row first
     uint8_t* dst = Out.data() + colourAt + r * colourRow;
-    const uint8_t* row = src->Scanline(y);
+    const uint8_t* row = dib.Src->Scanline(y);
     for (int x = 0; x < w; ++x) {
       switch (Depth) {
       case 1:
@@ -159,13 +223,7 @@
         dst[4 * x + 3] = static_cast<uint8_t>(alphaAt(x, y));
         break;
       default: {
-        int idx;
-        if (src->PixelFormat() == TIEPixelFormat::ie8p)
-          idx = row[x];
-        else if (src->PixelFormat() == TIEPixelFormat::ie1g)
-          idx = (row[x >> 3] >> (7 - (x & 7))) & 1;
-        else
-          idx = alphaAt(x, y) < 255 ? 0 : quant->GetRGBIndex(reinterpret_cast<const TRGB*>(row)[x]) + 1;
+        const int idx = DibEntry(dib, row, x, alphaAt(x, y));
         if (Depth == 4)
           dst[x >> 1] |= static_cast<uint8_t>((x & 1) ? (idx & 15) : (idx & 15) << 4);
         else
